A start whose connection is closed unanswered, for instance because the running instance is just ending, gives up at once although most of its waiting time is left, so the user may end up with no program open. Such a start should make a few more brief attempts within its existing deadline before reporting no answer.

`try_hand_over` makes one connection and reports `Reach::no_answer` in two quite different situations. In one, `wait_fd` runs to the deadline because the peer stays silent. In the other, the connection ends early, so the send fails or `recv` returns something other than a `1`. The second case fits an instance that is shutting down, and probably also a busy one that drops a connection. `acquire` turns both into `Outcome::NoAnswer`, after which the new start is meant to end. If the old instance was ending, nothing is left running.

The two cases can be told apart without a new `Reach` value: a real time-out leaves no time before `deadline`, while a closed connection usually does. I therefore keep the single attempt as `hand_over_once` and let `try_hand_over` repeat it when the result is `no_answer` and time remains. Callers keep the same name and signature. Offering the handover again is safe because the running instance answers only once it has taken it, and closing without an answer means it did not. One immediate retry is too weak, since an ending instance may close its connections slightly before its listening socket. Hence there are up to five tries, 20 ms apart.

Suppose the deadline is 5 s away and the peer closes after 10 ms. Today `recv` gives 0, `n == 1` is false and the result is `no_answer` at once. With the loop, the start pauses for 20 ms and connects again. If the listener is gone by then, the attempt should report `Reach::refused`, which `acquire` probably treats as free to take over. If the peer stays silent for the whole 5 s, the first attempt still returns `no_answer` with no retry.

A peer that closes every time still yields `no_answer`, after four pauses, or 80 ms in total. A peer that closes once and then goes silent now costs the rest of the deadline. A test should use a listener that closes its first connection and then goes away, and expect `Primary`. A second test should close every connection and expect `NoAnswer` well before the deadline.

@@ -75,7 +75,7 @@
   int error = 0;  // with `failed`
 };
 
-Attempt try_hand_over(const sockaddr_un& addr, const Handover& self, Clock::time_point deadline) {
+Attempt hand_over_once(const sockaddr_un& addr, const Handover& self, Clock::time_point deadline) {
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {Reach::failed, errno};
   // A listener whose queue is full keeps connect waiting; the send time-out bounds that wait.
@@ -94,13 +94,26 @@
       shutdown(fd.get(), SHUT_WR) != 0)
     return {Reach::no_answer};
   // The running instance answers "1" once it has taken the handover; closing without it means
-  // it did not take it.
+  // it did not take it, so offering it again cannot deliver it twice.
   char ack = 0;
   for (;;) {
     if (!wait_fd(fd.get(), POLLIN, deadline)) return {Reach::no_answer};
     ssize_t n = recv(fd.get(), &ack, 1, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return {n == 1 && ack == '1' ? Reach::handed_over : Reach::no_answer};
+  }
+}
+
+// No answer with time left means that the connection was ended, not that the wait ran out: the
+// instance may be ending, or short of room for connections. A few more tries then find either an
+// instance that takes the handover or a socket that nobody listens on.
+Attempt try_hand_over(const sockaddr_un& addr, const Handover& self, Clock::time_point deadline) {
+  constexpr int kTries = 5;
+  constexpr int kPauseMs = 20;
+  for (int tries = 1;; ++tries) {
+    const Attempt a = hand_over_once(addr, self, deadline);
+    if (a.reach != Reach::no_answer || tries == kTries || Clock::now() >= deadline) return a;
+    poll(nullptr, 0, kPauseMs);
   }
 }
 
